The statistics printout tests look for the computed numbers anywhere on the page, so they still pass when a mean stands under the deviation heading or in another factor's row. The test records make this worse: every factor except L always has the score 5, so those rows cannot be told apart.

The tests should read the printed table back row by row and check that each factor's mean and deviation stand in that factor's row and in the right column. Factors with different scores should be covered, both with the statistics window open and after it has closed.

The preview test works out a mean of 11.33333 and a deviation of 1.527525 for L and then asks whether the word list contains each of them. `t` is a flat `QStringList` of the words on the page, so the two checks say that the numbers are printed somewhere. They say nothing about the row or the column. For a statistics table that is the part that matters, because a correct number beside the wrong label is a wrong report.

Take the scores 10, 11 and 13 and suppose that the two value columns are exchanged in print. The L row then reads L因子, 1.527525, 11.33333. Both `contains` checks still succeed, and the count of thirteen words "5" still comes out right, since the fives have only moved sideways. When the row is compared as a sequence, the expected L因子, 11.33333, 1.527525 differs from it at the second word, and the test fails where it should.

The second weakness lies in the data. `addRecords` binds a single placeholder, the L score, and writes a literal 5 for the other thirteen columns. Whatever the tests check, they cannot notice that F and K have changed places, because both rows hold the same mean and the same deviation. Better reading alone does not solve this, so I also need records in which the factors differ.

I therefore let the insert statement take all fourteen scores as placeholders and move it into a helper, `addScores`, that receives one list per record. `addRecords` keeps its signature and its meaning: it builds a list that starts with the given L score, fills it up with fives and hands it on. Calls such as `addRecords({3, 4})` store the same records as before. I give the general helper its own name instead of overloading, because a call like `addRecords({5})` could then be read in two ways.

The helper asserts that a list has 14 entries before it binds them. Without that, a list of the wrong length would probably surface as a parameter error from the SQL driver, which says less about the mistake. As before, a failed ASSERT ends only the helper, so the comment that explains this stays.

For reading the table I see two sources: the recorded `PrintItem` rectangles of the document and the words of the saved PDF. The recorded items would give cell rectangles directly, but they are what the component intends to paint. The value checks here already go through `pdfWords`, which reads what ends up on paper, and I stay with that.

A row is found through its first word. `tableRow` looks up the label and collects the words on the same page whose vertical middle lies within the label's height. I use the middle rather than an equal `yMin`, because a label mixes Latin and Chinese letters while a value has digits only, so their boxes need not start at exactly the same height. For the same reason I sort the collected words by `xMin` myself: `pdfWords` treats words more than 0.3 mm apart in `yMin` as separate lines, so its order within a table row is not something to rely on.

A label that is not printed needs no special branch. `findWord` returns a word with page 0 in that case, and real words are numbered from page 1, so the row comes back empty. The comparison with three expected texts then fails and names the label. Because that comparison is an ASSERT, the positions that follow it are read only when the row really has three words.

The order within a row shows that the mean comes before the deviation, but not that either stands under its heading. `expectTable` therefore reads the heading row too and requires 美国T分, 样本均数 and 标准差 in that sequence. It then checks that each mean ends before the deviation heading begins, and that each deviation begins after the mean heading ends. I choose these bounds over equal centres or equal left edges, because they hold for centred and left-aligned cells alike as long as each text stays inside its column. `PrintGrid` widens a column that is too small for its widest text, so that condition should be met.

For the existing tests the expected columns follow a simple pattern: one text for L and one for all the others. In the preview test the others hold three fives each, which give a mean of 5 and a deviation of 0. The table check there takes the place of the two `contains` checks, since it demands the same two numbers and their places as well. The count of the fives stays, because it also covers words outside the table.

The test that edits the open statistics window benefits in the same way. After 9.999 is put into the mean cell of L, the printout should carry 9.999 next to the old deviation 0.7071068, which belongs to the scores 3 and 4, although a record with an L score of 5 has been added meanwhile. Today only the presence of 9.999 and the absence of a word "4" are checked. Comparing the whole table shows that the other cells still come from the window. Once the window is closed, the scores 3, 4 and 5 give a mean of 4 and a deviation of 1, and those now have to stand in the L row.

The new test needs scores whose results I can state exactly. The factor at position i gets 13, 14 + i and 15 + 2i. Their sum is 42 + 3i, so the mean is 14 + i. The distances from it are 1 + i, 0 and 1 + i, the squares add up to 2(1 + i)², and dividing by n − 1 = 2 leaves a deviation of exactly 1 + i. HY at position 3 has 13, 17 and 21, giving 17 and 4; D at position 4 has 13, 18 and 23, giving 18 and 5. No two rows agree in either value, so exchanged neighbours are caught. Whole numbers also keep rounding out of this test, while the existing tests still cover fractions.

That test checks the table twice, first with the statistics window open and then after closing it and refreshing the preview. The two renderings take their numbers from different places, the window's grid and the stored records, and a mix-up of factors could sit in either one. I process the pending events and assert that the window has left the registry before refreshing; otherwise the second check could silently read the same grid again.

Nothing in the program has to change for this. The only new include is `<algorithm>`, for `std::sort`. What I still want to confirm by running the tests is that a deviation of zero reads back from the PDF as the single word "0", which the number format of the statistics table suggests.

@@ -23,23 +23,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
-// Records whose L score is l and every other score 5.
-void addRecords(const QList<int>& ls) {
+// One record per list. A list holds the 14 scores in the order of the columns below, which is also
+// the order of the printed rows.
+void addScores(const QList<QList<int>>& records) {
   // An ASSERT that fails here ends only this helper, not the test that called it; the test then
   // goes on with fewer records and fails at its own checks.
   QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours);
   QSqlQuery q(db);
-  // The statement is prepared once and run once per score. Each run binds the single placeholder
-  // anew, so one call can add several records that differ in L alone.
+  // The statement is prepared once and run once per record. Each run binds all placeholders anew.
   ASSERT_TRUE(q.prepare(
       QStringLiteral("INSERT INTO \"user\" (\"性别\", L, F, K, HY, D, HS, Pd, \"mf-m\", \"mf-f\", Pa, Pt, Sc, Ma, Si) "
-                     "VALUES ('男', ?, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5)")));
+                     "VALUES ('男', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+  for (const QList<int>& scores : records) {
+    ASSERT_EQ(scores.size(), 14);
+    for (int score : scores) q.addBindValue(score);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  }
+}
+
+// Records whose L score is l and every other score 5.
+void addRecords(const QList<int>& ls) {
+  QList<QList<int>> records;
   for (int l : ls) {
-    q.addBindValue(l);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-  }
+    QList<int> scores{l};
+    while (scores.size() < 14) scores << 5;
+    records.append(scores);
+  }
+  addScores(records);
 }
 
 // Keeps the order and the duplicates of the words, which the tests need for counting a value and
@@ -57,6 +70,45 @@
                           QStringLiteral("Pd因子"), QStringLiteral("mf-m因子"), QStringLiteral("mf-f因子"),
                           QStringLiteral("Pa因子"), QStringLiteral("Pt因子"),   QStringLiteral("Sc因子"),
                           QStringLiteral("Ma因子"), QStringLiteral("Si因子")};
+
+// The words of the printed table row that begins with this text, from left to right; none when the
+// text is not printed. A word is in the row when its middle lies within the height of the first word.
+QList<PdfWord> tableRow(const QList<PdfWord>& words, const QString& first) {
+  const PdfWord head = findWord(words, first);
+  QList<PdfWord> row;
+  for (const PdfWord& w : words) {
+    const double middle = (w.yMin + w.yMax) / 2;
+    if (w.page == head.page && middle > head.yMin && middle < head.yMax) row << w;
+  }
+  // Chinese and Latin words of one row may start at slightly different heights, so the order of
+  // pdfWords is not yet the order within the row.
+  std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+  return row;
+}
+
+// The texts of one value column: one for L and the same one for each other factor.
+QStringList valueColumn(const QString& l, const QString& others) {
+  QStringList out{l};
+  while (out.size() < kLabels.size()) out << others;
+  return out;
+}
+
+// Each row must hold its label, its mean and its deviation in this order, and each value must stand
+// in the column of its heading. The lists are in the order of kLabels.
+void expectTable(const QList<PdfWord>& words, const QStringList& means, const QStringList& deviations) {
+  const QStringList headings{QStringLiteral("美国T分"), QStringLiteral("样本均数"), QStringLiteral("标准差")};
+  const QList<PdfWord> head = tableRow(words, headings.first());
+  ASSERT_EQ(texts(head), headings) << texts(head).join(QLatin1Char('|')).toStdString();
+  for (int i = 0; i < kLabels.size(); ++i) {
+    const QList<PdfWord> row = tableRow(words, kLabels[i]);
+    const QStringList expected{kLabels[i], means.value(i), deviations.value(i)};
+    ASSERT_EQ(texts(row), expected) << kLabels[i].toStdString() << ": "
+                                    << texts(row).join(QLatin1Char('|')).toStdString();
+    // These bounds hold for centred and for left-aligned cells.
+    EXPECT_LE(row[1].xMax, head[2].xMin) << kLabels[i].toStdString();
+    EXPECT_GE(row[2].xMin, head[1].xMax) << kLabels[i].toStdString();
+  }
+}
 
 // Each test gets a fresh object and so its own data folder, scripted dialogs and output directory.
 // The windows must be closed in TearDown, which runs before these members are destroyed.
@@ -132,8 +184,9 @@
   }
   // The mean is 34 / 3 = 11.33333. The squared distances from it add up to 4.66667; divided by n -
   // 1 = 2 that is 2.33333, whose root is 1.527525.
-  EXPECT_TRUE(t.contains(QStringLiteral("11.33333")));
-  EXPECT_TRUE(t.contains(QStringLiteral("1.527525")));
+  // Three fives give each other factor a mean of 5 and a deviation of 0.
+  expectTable(words, valueColumn(QStringLiteral("11.33333"), QStringLiteral("5")),
+              valueColumn(QStringLiteral("1.527525"), QStringLiteral("0")));
   // The 13 factors other than L each have a mean of 5. Only whole words count, so a 5 inside
   // another number does not disturb the count.
   EXPECT_EQ(t.count(QStringLiteral("5")), 13);
@@ -159,7 +212,9 @@
   stats->fg1->item(1, 1)->setText(QStringLiteral("9.999"));
   clickAction(w->CurtPrinter1, "refreshAction");
   QStringList t = texts(pdfWords(pdf(w)));
-  EXPECT_TRUE(t.contains(QStringLiteral("9.999")));
+  // Beside the changed mean stands the deviation of 3 and 4, untouched by the new record.
+  expectTable(pdfWords(pdf(w)), valueColumn(QStringLiteral("9.999"), QStringLiteral("5")),
+              valueColumn(QStringLiteral("0.7071068"), QStringLiteral("0")));
   EXPECT_FALSE(t.contains(QStringLiteral("4")));
 
   // Closed: the next rendering computes the table from the records, without the window.
@@ -170,8 +225,9 @@
   ASSERT_FALSE(WindowRegistry::find<frmmmpi12>());
   clickAction(w->CurtPrinter1, "refreshAction");
   t = texts(pdfWords(pdf(w)));
-  EXPECT_TRUE(t.contains(QStringLiteral("4")));  // L mean of 3, 4, 5
-  EXPECT_TRUE(t.contains(QStringLiteral("1")));  // its deviation
+  // The L scores 3, 4 and 5 have the mean 4 and the deviation 1.
+  expectTable(pdfWords(pdf(w)), valueColumn(QStringLiteral("4"), QStringLiteral("5")),
+              valueColumn(QStringLiteral("1"), QStringLiteral("0")));
   EXPECT_FALSE(t.contains(QStringLiteral("9.999")));
   // Computing the table must neither open the statistics window again nor bring up a message.
   EXPECT_FALSE(WindowRegistry::find<frmmmpi12>());
@@ -184,6 +240,32 @@
   PrinterStandIn printerTo(printed);
   clickAction(w->CurtPrinter1, "printAction");
   EXPECT_EQ(texts(pdfWords(printed)), t);
+}
+
+TEST_F(StatsPrintout, EachFactorPrintsItsOwnMeanAndDeviation) {
+  // The factor at position i has the scores 13, 14 + i and 15 + 2i. Their mean is 14 + i. The squared
+  // distances from it add up to 2(1 + i)²; divided by n - 1 = 2 and rooted, that is 1 + i. So no two
+  // rows share a mean or a deviation, and a value in a wrong row is noticed.
+  QList<int> lowest, middle, highest;
+  QStringList means, deviations;
+  for (int i = 0; i < kLabels.size(); ++i) {
+    lowest << 13;
+    middle << 14 + i;
+    highest << 15 + 2 * i;
+    means << QString::number(14 + i);
+    deviations << QString::number(1 + i);
+  }
+  addScores({lowest, middle, highest});
+  auto* w = openPrintout();
+  ASSERT_TRUE(w);
+  expectTable(pdfWords(pdf(w)), means, deviations);
+
+  // The same table when it is computed from the records, without the statistics window.
+  WindowRegistry::close<frmmmpi12>();
+  processEvents();
+  ASSERT_FALSE(WindowRegistry::find<frmmmpi12>());
+  clickAction(w->CurtPrinter1, "refreshAction");
+  expectTable(pdfWords(pdf(w)), means, deviations);
 }
 
 TEST_F(StatsPrintout, NoRecordsPrintTitleHeadingsAndLabelsOnly) {
